A dishwasher carrying a plate can head for a sink that is hidden. Its own sink is preferred even when it is hidden and a shown one stands farther away. The sink is also picked only at the start of the walk, so if it is hidden or destroyed on the way, the dishwasher keeps heading for it, and this walk has no time limit. The dishwasher should go to the nearest shown sink, and turn to another shown one when its target disappears during the walk. With no sink shown, it should fall back to its own.

The comment in `WashDishesGoWashState::OnEnter` promises that a hidden room's sink is never chosen, but the code keeps that promise for the other sinks only. `_washbasinPos` starts as `_washPoints.front()`, the dishwasher's own sink, and nothing asks whether that one is shown. The loop tests `activeInHierarchy()` on each candidate, but a candidate wins only if `_washbasinPos` is empty or the candidate is strictly nearer. A hidden own sink that still exists is not empty, so it competes on distance like a usable one.

Take an own sink that is hidden at 4 m and a shown one at 9 m. Today the comparison 9 < 4 is false, so the dishwasher sets off for the hidden sink. With the new choice the hidden sink is skipped, the 9 m sink is the first shown candidate, and it is taken.

The second half of the problem is timing. `OnUpdate` passes the stored `_washbasinPos` to `walkUntilWithin` and never questions it. Suppose the own sink is shown at 8 m and another shown one at 5 m, so the 5 m sink is chosen, and then its room is hidden halfway. Today the dishwasher goes on toward it. If the sink is destroyed instead, the handle reads as null and `distanceTo` returns 1e9, which is never within the arrival radius. A waiter's walk is ended by a timer, but the opening comment says that this walk has none, so the dishwasher stays in the state. Under the new lines the next update sees that the target is no longer shown and turns to the own sink.

Both moments need the same rule, so I put it in one file-local function, `chooseWashPoint`, which takes the washing points and a position. Calling `OnEnter` again from `OnUpdate` would also choose anew, but it would mix the start of a walk with a correction in the middle of it. A time limit is the other option the waiter's walk suggests, but it would leave the dishwasher walking to a useless target until it ran out, and it would still need a rule for where to go next. A free function also fits because the class declaration stays as it is.

I do not choose anew on every update while the target is still shown. Distances change as the dishwasher walks around obstacles, so a constant comparison could make it swing between two sinks that are almost equally far. The new test in `OnUpdate` therefore fires only when the current target is missing or hidden, and an ordinary walk keeps the sink it started with.

The order of preference must survive for shown sinks. The own sink comes first in the list and only a strictly shorter distance replaces the choice, so it still wins a tie. With the own sink shown at 8 m and two others shown at 5 m, the first of those two still wins. An empty own reference is skipped, and the first shown point becomes the starting candidate, as happens today.

When no point is shown, the function returns the first entry, or an empty reference for an empty list. `OnEnter` ends up with the same values in those cases today, so a dishwasher without any usable sink behaves as before on entry. During the walk the choice is then repeated on each update, which costs one pass over a short list and has a useful effect: as soon as a sink is shown again, the dishwasher heads for it. One assumption still has to be checked in the scenes: the own washing point must itself be active in normal play. It probably is, because the other points already have to be active to be used.

A test should pin down the hidden own sink with a farther shown one, the chosen sink being hidden during the walk, and the chosen sink being destroyed during the walk. It should also cover the 8 m and 5 m tie, and the case in which every sink is hidden, where `_washbasinPos` must be the own sink. The comments about the choice move to the function that makes it, and the opening comment gains a sentence about turning to another sink.

@@ -2,7 +2,8 @@
  * Moves a dishwasher round a loop of searching, fetching, going to the sink and washing. The two
  * walks end by distance, while searching and washing end when NPCWashDishes sets their flag
  * through sendTo() or plateWashed(). Each flag is cleared on leaving its state, so one signal
- * drives one change. Neither walk has a time limit, unlike a waiter's.
+ * drives one change. Neither walk has a time limit, unlike a waiter's; the walk to the sink turns
+ * to another shown sink when the chosen one is hidden or destroyed on the way.
  */
 #include "staff/WashDishesStates.h"
 
@@ -44,6 +45,32 @@
 
 // ---------------------------------------------------------------- WashDishesGoWashState
 
+namespace {
+
+bool isShown(const engine::ObjectRef& point) { return point && point->activeInHierarchy(); }
+
+/// The shown washing point nearest to `from`. With none shown it is the first one, the
+/// dishwasher's own, which may then be hidden or empty.
+engine::ObjectRef chooseWashPoint(const std::vector<engine::ObjectRef>& washPoints,
+                                  glm::vec3 from) {
+    engine::ObjectRef nearest;
+    float nearestDistance = 0.0f;
+    // With its own sink 8 m away and two others at 5 m, all shown, the first of those two wins, as
+    // only a strictly shorter distance replaces the choice.
+    for (const engine::ObjectRef& point : washPoints) {
+        if (!isShown(point)) continue;
+        const float distance = glm::distance(from, point->position());
+        if (!nearest || distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest || washPoints.empty()) return nearest;
+    return washPoints.front();
+}
+
+}  // namespace
+
 WashDishesGoWashState::WashDishesGoWashState(FSMController* fsmController,
                                              NPCWashDishes* npcWashDishes,
                                              engine::Ref<engine::NavAgent> agent,
@@ -58,19 +85,14 @@
 void WashDishesGoWashState::OnEnter() {
     setWalk(true);
     _distToWash = kArrival;
-    // Its own sink unless a shown other one is nearer; a hidden room's sink is never chosen.
-    _washbasinPos = _washPoints.empty() ? engine::ObjectRef() : _washPoints.front();
-    // With its own sink 8 m away and two shown ones at 5 m, the first of those two wins, as only a
-    // strictly shorter distance replaces the choice. If its own reference is empty, the first
-    // shown point takes its place.
-    for (const engine::ObjectRef& point : _washPoints)
-        if (point && point->activeInHierarchy() &&
-            (!_washbasinPos || distanceTo(point) < distanceTo(_washbasinPos)))
-            _washbasinPos = point;
+    _washbasinPos = chooseWashPoint(_washPoints, _owner.sceneObject().position());
 }
 
 void WashDishesGoWashState::OnUpdate() {
-    // From here on isWashing() reports true, until plateWashed() releases the dishwasher.
+    // A sink that is still shown is kept for the whole walk, even if another one becomes nearer.
+    if (!isShown(_washbasinPos))
+        _washbasinPos = chooseWashPoint(_washPoints, _owner.sceneObject().position());
+    // On arrival isWashing() starts to report true, until plateWashed() releases the dishwasher.
     if (walkUntilWithin(_washbasinPos, _distToWash, _distFromBasin))
         _fsmController->ChangeState(_npcWashDishes->WashingState.get());
 }
